`corvane stats --by` always counts back from the present moment, so the hours of a past day, or the labels and operators of an earlier month, cannot be read from the command line. Let `--by` be combined with `--until YYYY-MM-DD`, in either order and in both spellings that `--by` has, so that the chart ends with that day. Naming today should give the same counts as leaving the option out. A text that is not a day, a day after today, and `--until` without `--by` should be refused as usage errors. The help text should explain the option.

The limit is in the command, not in the store's statistics. `run` takes `QDateTime::currentDateTime()` and hands it to `perHour`, and hands its date to `perDay`, `topLabels` and `topOperators`. All four functions already take the end of their window as a parameter: `perHour` returns the 24 hours up to the one of the time it is given, and the other three work on the 30 days up to and including the date. The command is what ties that parameter to the present, so a chart for an earlier period needs only another value there.

The argument handling stands in the way as well. It recognises two shapes: exactly two arguments starting with `--by`, or exactly one argument starting with `--by=`. Both branches clear the whole list, and any other count leaves it as it is, to be refused below. For example, `--by day --until 2024-03-15` has four arguments, so neither branch applies, and the command answers `corvane stats: unexpected argument "--by day --until 2024-03-15"` and returns `ExitUsage`.

Extending those size checks would mean one branch for each combination of order and spelling, which is eight for two options. I prefer a small helper, `takeOption`, which takes one option off the front of the list in either spelling and stores its value. `run` calls it for `--by` and `--until` until neither matches. Every successful call removes at least one argument, so the loop ends, and whatever it cannot take stays in `args` for the existing refusal.

The helper has to keep today's refusals. A lone `--by` has no value, so it is not taken and stays in the list. A repeated option is not taken either, because `takeOption` returns false when the value is already set; `--by day --by hour` therefore remains an error instead of letting the last one win. `--by=` with nothing after the equals sign is still read with `mid` on the argument itself, as now, so it yields the same value as before and meets the same check of the kinds.

The next question is which moment stands for a past day. `perDay` and the two top lists need only the date, but `perHour` needs a time whose hour is the last one of the day. `windowEnd` therefore returns 23:59:59 of the day. Passing midnight at the start of the day would be wrong, because the chart would then hold 00:00 of that day and 23 hours of the day before.

For `--by hour --until 2024-03-15` the rows then run from `2024-03-15 00:00` to `2024-03-15 23:00`. For `--by day` with the same date they run from `2024-02-15` to `2024-03-15`, which is 30 days because February 2024 has 29. The header row and the CSV format stay as they are, since `printCounts` is still called with the same `by`.

Today is a special case. At 23:59:59 of the current day the hour chart would include hours that have not come yet, and it would differ from the chart that the plain `--by hour` prints. So `windowEnd` returns `now` when the day is today, and naming today is the same as leaving the option out. A day after today is refused, because silently moving it back to today would print a period that the user did not ask for.

I parse the day with the fixed format `yyyy-MM-dd`, which is the form of the keys that `perDay` prints, so a day can be copied from one chart into the next call. `Qt::ISODate` is more lenient about what may follow the date, and I do not want a trailing time to be accepted and then ignored. An impossible date such as `2024-02-30` gives an invalid `QDate`, and `windowEnd` turns it into an invalid `QDateTime`, which is the one thing that `run` has to test.

The figures printed without `--by` are totals of the whole store together with its first and last day, and `figures()` takes no date. Accepting `--until` there would print numbers that ignore it, so `--until` alone is refused with a message saying that it needs `--by`. A wrong day also gets its own message, with the rejected text quoted, because "unexpected argument" would not tell the user what is wrong with it. Both return `ExitUsage` and print the usage text, as the existing refusal does.

To refuse a wrong day before the store is opened, the clock has to be read before `openStoreForReading` instead of after it. Opening can upgrade an older store, so a typing mistake should not get that far. The consequence for a plain `--by` is that the window is measured from just before the opening. This could matter only if an hour or a day turns while the store is being opened, and I accept that in exchange for reading the clock a single time. The opening comment and the usage text both describe the arguments, so they have to mention the new option too.

One thing still has to be checked: how `perHour` relates the time it receives to the stored times. The command already passes local time, and `QDateTime(day, QTime(23, 59, 59))` is local time as well, so a past day is probably treated just as the present moment is. On a day when the clocks change, the local day has 23 or 25 hours while the chart keeps its 24 entries, so its first row may not be exactly midnight.

Tests should pin down the first and last key of `hour` and `day` for a past date, and that `label` and `operator` count a message on that date but not one on the day after. They should also run both orders and both spellings, and compare today's date with no `--until`, taking care not to straddle an hour. For the refusals, `2024-02-30`, tomorrow's date, `--until` without `--by`, and a repeated option should each return `ExitUsage` with nothing on the output stream.

@@ -1,8 +1,8 @@
 /*
- * Runs corvane stats: it accepts either no arguments or a single --by option, opens the store for
- * reading, and prints either the StoreStatistics figures as "name: value" lines or one list of
- * counts as two-column CSV. The current time is read once, so every window is measured from the
- * same moment.
+ * Runs corvane stats: it accepts either no arguments or --by with an optional --until, opens the
+ * store for reading, and prints either the StoreStatistics figures as "name: value" lines or one
+ * list of counts as two-column CSV. The current time is read once, so every window is measured
+ * from the same moment: now, or the end of the --until day.
  */
 #include "StatsCommand.h"
 
@@ -17,6 +17,35 @@
 
 namespace
 {
+
+// Takes one option off the front of args, spelled "--by day" as two arguments or "--by=day" as
+// one. False, with args unchanged, for anything else: another argument, an option without its
+// value, or one already given.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    if (args.isEmpty() || !value.isNull())
+        return false;
+    if (args.size() > 1 && args.first() == name) {
+        args.removeFirst();
+        value = args.takeFirst();
+        return true;
+    }
+    if (!args.first().startsWith(name + QLatin1Char('=')))
+        return false;
+    value = args.first().mid(name.size() + 1);
+    args.removeFirst();
+    return true;
+}
+
+// When the windows end for an --until text: at the day's last second, or now for today. Invalid
+// for a text that is not a day and for a day after today.
+QDateTime windowEnd(const QString &until, const QDateTime &now)
+{
+    const QDate day = QDate::fromString(until, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > now.date())
+        return QDateTime();
+    return day == now.date() ? now : QDateTime(day, QTime(23, 59, 59));
+}
 
 void printFigures(QTextStream &out, const StoreStatistics::Figures &f)
 {
@@ -59,27 +88,28 @@
 QString StatsCommand::usage() const
 {
     return QStringLiteral(
-        "Usage: corvane stats [--by hour|day|label|operator] [--data-dir DIR]\n\n"
+        "Usage: corvane stats [--by hour|day|label|operator [--until YYYY-MM-DD]] "
+        "[--data-dir DIR]\n\n"
         "Without --by, prints the figures of the Statistics tab as \"name: value\" lines.\n"
         "With --by, prints the counts of one traffic chart as CSV with a header row:\n"
         "  hour      messages per hour over the last 24 hours\n"
         "  day       messages per day over the last 30 days, today included\n"
         "  label     the ten most frequent labels of the last 30 days\n"
-        "  operator  the ten most frequent operators of the last 30 days\n");
+        "  operator  the ten most frequent operators of the last 30 days\n"
+        "With --until, the chart ends with the given day: hour covers the 24 hours of that\n"
+        "day, the others the 30 days up to and including it. Today gives the same counts as\n"
+        "leaving --until out; a later day is refused.\n");
 }
 
 int StatsCommand::run(CliContext &c)
 {
     QString by;
+    QString until;
     QStringList args = c.args;
-    // Two spellings are accepted: "--by day" as two arguments or "--by=day" as one. Any other
-    // shape leaves the arguments in args and is refused below.
-    if (args.size() == 2 && args.first() == QLatin1String("--by")) {
-        by = args.last();
-        args.clear();
-    } else if (args.size() == 1 && args.first().startsWith(QLatin1String("--by="))) {
-        by = args.first().mid(5);
-        args.clear();
+    // The options may come in either order, each once. Whatever is not taken stays in args and is
+    // refused below.
+    while (takeOption(args, QStringLiteral("--by"), by) ||
+           takeOption(args, QStringLiteral("--until"), until)) {
     }
     static const QStringList kKinds = {QStringLiteral("hour"), QStringLiteral("day"),
                                        QStringLiteral("label"), QStringLiteral("operator")};
@@ -89,23 +119,35 @@
         c.err << "corvane stats: unexpected argument \"" << c.args.join(' ') << "\"\n" << usage();
         return ExitUsage;
     }
+    // The figures cover the whole store, so they have no window that could end earlier.
+    if (by.isNull() && !until.isNull()) {
+        c.err << "corvane stats: --until needs --by\n" << usage();
+        return ExitUsage;
+    }
+    // Read before the store is opened, so that a wrong day is refused without touching it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = until.isNull() ? now : windowEnd(until, now);
+    if (!end.isValid()) {
+        c.err << "corvane stats: --until takes a day no later than today, as YYYY-MM-DD, not \""
+              << until << "\"\n" << usage();
+        return ExitUsage;
+    }
     try {
         Store store;
         c.openStoreForReading(store);
         StoreStatistics statistics(store);
-        // The hour counts take the full time; the day, label and operator counts take only its
-        // date.
-        const QDateTime now = QDateTime::currentDateTime();
+        // The hour counts take the full end time; the day, label and operator counts take only
+        // its date.
         if (by.isNull())
             printFigures(c.out, statistics.figures());
         else if (by == QLatin1String("hour"))
-            printCounts(c.out, by, statistics.perHour(now));
+            printCounts(c.out, by, statistics.perHour(end));
         else if (by == QLatin1String("day"))
-            printCounts(c.out, by, statistics.perDay(now.date()));
+            printCounts(c.out, by, statistics.perDay(end.date()));
         else if (by == QLatin1String("label"))
-            printCounts(c.out, by, statistics.topLabels(now.date()));
+            printCounts(c.out, by, statistics.topLabels(end.date()));
         else
-            printCounts(c.out, by, statistics.topOperators(now.date()));
+            printCounts(c.out, by, statistics.topOperators(end.date()));
     } catch (const StoreError &e) {
         c.err << "corvane stats: " << e.message() << '\n';
         return ExitFailure;
